The game dialog tests check only that Tab stays inside an open dialog. Shift+Tab and the arrow keys also move the focus, and could reach the board or a covered button unnoticed. These keys should be checked too, and a failure should say which key escaped.

ExpectFocusHeldBy is meant to prove that an open dialog holds the focus, but it relies on WalkWithTab, which presses only Key::Next. The KeyFocus interface has five more keys that move the focus: Previous walks the reading order backwards, and Up, Down, West and East go to the nearest target in their direction. The arrows choose by position rather than by order, so they probably run through different code. An error there could put the focus on the board or on a button under the dialog, and this helper would still pass.

I let the walk take the key as a parameter and have ExpectFocusHeldBy repeat it for all six keys. Comparing KeyFocus::Targets() with the dialog's children would be shorter, but it would only test the list of candidates and not where a key press actually lands. Keeping the loop in the shared helper means that each dialog already passed to it gets the wider check without a new test. SCOPED_TRACE names the key, because the existing messages name only the button and the dialog.

Suppose a dialog has buttons A, B and C in one column, with the focus on A. Today Next meets A, B, C and stops when A returns, and no other key is pressed. With the new loop, Previous then meets A, C, B and also returns to A. Up has nothing above A, so its walk ends after one press. Down meets B and C and then should stay on C, so it never returns to A; the limit of 40 presses ends that walk, and C is simply checked repeatedly.

I keep the stop condition as it is instead of also stopping when the focus does not move, since that could cut the Next walk short and weaken the present check. I also do not require the forward and backward walks to meet the same buttons, because a dialog may still be animating while the keys are pressed. The arrows can leave the focus on another button of the dialog. That should be harmless to the callers, since ActivateByName searches with Next from wherever the focus is.

@@ -38,13 +38,14 @@
         return GameObject::Find(name)->transform();
     }
 
-    /// The buttons Tab meets from the focus until it comes back.
-    static std::vector<Button*> WalkWithTab()
+    /// The buttons the key meets from the focus until it comes back, or in 40 presses (an
+    /// arrow may stay at the edge instead of coming back).
+    static std::vector<Button*> WalkWith(Key key)
     {
         std::vector<Button*> met{KeyFocus::Focused()};
         for (int i = 0; i < 40; ++i)
         {
-            Press(Key::Next);
+            Press(key);
             if (KeyFocus::Focused() == met.front())
                 break;
             met.push_back(KeyFocus::Focused());
@@ -52,16 +53,24 @@
         return met;
     }
 
-    /// The dialog has the focus and keeps Tab to itself.
+    /// The dialog has the focus and keeps Tab, Shift+Tab and the arrows to itself.
     static void ExpectFocusHeldBy(const std::string& dialog)
     {
+        const std::pair<const char*, Key> moves[] = {
+            {"Next", Key::Next}, {"Previous", Key::Previous}, {"Up", Key::Up},
+            {"Down", Key::Down}, {"West", Key::West},         {"East", Key::East},
+        };
         StepFrames(1); // the focus follows in the UI's next pass
         ASSERT_NE(KeyFocus::Focused(), nullptr) << "the focus is at " << FocusedName();
-        for (const Button* b : WalkWithTab())
+        for (const auto& [name, key] : moves)
         {
-            ASSERT_NE(b, nullptr) << "the board is reachable behind " << dialog;
-            EXPECT_TRUE(b->transform().IsChildOf(DialogOf(dialog)))
-                << b->gameObject().Name() << " lies behind " << dialog;
+            SCOPED_TRACE(name);
+            for (const Button* b : WalkWith(key))
+            {
+                ASSERT_NE(b, nullptr) << "the board is reachable behind " << dialog;
+                EXPECT_TRUE(b->transform().IsChildOf(DialogOf(dialog)))
+                    << b->gameObject().Name() << " lies behind " << dialog;
+            }
         }
     }
 
